Fixed-pitch strings with default placement that the engine marks as reversed come out running the wrong way when printed as a downloaded glyph string: each glyph lands after the first instead of before it. Place them in their stated direction so the text is legible and correctly positioned.

When a string has SO_FLAG_DEFAULT_PLACEMENT and a non-zero ulCharInc, fixedStep is true and the position taken from gp.ptl is replaced by a computed one. That position is first plus i times ulCharInc, on x when SO_HORIZONTAL is set and on y otherwise. ulCharInc is an unsigned ULONG, and the flags are consulted only for the axis. SO_REVERSED, which the engine's font header defines alongside the other direction flags, plays no part. A reversed string therefore always advances right or down, even where gp.ptl runs the other way.

Take a horizontal reversed string whose first glyph sits at x 500, with a ulCharInc of 20. The present lines put glyphs 1 and 2 at 520 and 540, before each glyph's own ptlOrigin is added. With a signed advance they land at 480 and 460. Without SO_REVERSED the same string still gives 520 and 540, because the advance stays positive. Glyph 0 stays at 500 either way, since its index multiplies the advance to zero.

I could drop the computed positions and use gp.ptl throughout, but that would change placement for every fixed-pitch string, and an engine that supplies ulCharInc may not fill in every later position. Keeping the computation and giving it a sign is narrower. I work out the x and y advance once before the enumeration, since neither depends on the glyph. The negation has to happen in long long: negating the ULONG directly would wrap to a large positive number. The product of index and advance stays in 64 bits as it does today.

The choice of axis is unchanged, so a string without SO_HORIZONTAL still advances along y, and upwards when reversed. GrPutGlyphString's contract is to fall back to glyph images when a step does not fit 16 bits; that check probably needs no change, as its steps are signed, but I still have to confirm it accepts negative steps down to the SHORT minimum. A test should set SO_REVERSED and a known ulCharInc on a horizontal string of identical inked glyphs and expect a dx of minus ulCharInc for each glyph after the first, with dy 0. The same string without the flag should keep its positive dx.

@@ -127,7 +127,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // A fixed-pitch string is placed from its first position: the glyphs follow ulCharInc apart, to the right
+  // or down, and to the left or up when the string is reversed.
   bool fixedStep = (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc;
+  bool horizontal = (str->flAccel & SO_HORIZONTAL) != 0;
+  // Signed 64 bits: the unsigned increment cannot be negated in its own type.
+  long long advance = str->ulCharInc;
+  if (str->flAccel & SO_REVERSED) advance = -advance;
+  long long advanceX = horizontal ? advance : 0;
+  long long advanceY = horizontal ? 0 : advance;
   // Points in 32 bits: a wide page does not wrap them.
   long long prevX = str->rclBkGround.left, prevY = str->rclBkGround.top;
   LONG startX = str->rclBkGround.left, startY = str->rclBkGround.top;
@@ -139,9 +147,8 @@
     if (!gb) return true;
     long long x = gp.ptl.x, y = gp.ptl.y;
     if (fixedStep) {
-      long long step = (long long)i * str->ulCharInc;
-      x = (str->flAccel & SO_HORIZONTAL) ? first.x + step : first.x;
-      y = (str->flAccel & SO_HORIZONTAL) ? first.y : first.y + step;
+      x = first.x + (long long)i * advanceX;
+      y = first.y + (long long)i * advanceY;
     }
     x += gb->ptlOrigin.x;
     y += gb->ptlOrigin.y;
